The wording offered when a fibroid or nodule chip (肌瘤, 结节) is completed ignores most of what the caption already says. A caption that gives a count, such as "甲状腺结节，数量3个" or "多发结节", is still offered "数量1个", and "子宫肌瘤3厘米" is asked for its size again. A chip whose caption ends with "，" gets two separators in a row. Offer only the details the caption lacks, joined by one separator, so the doctor need not delete contradictory text. A duration such as "3个月" is not a count. A caption that already gives a size stays as it is.

CompletionText builds the wording that the dialog offers for one chip. At present it makes a single decision: if the caption contains "肌瘤" or "结节" and its lower-case form contains neither "mm" nor "cm", the whole template "，数量1个，最大 mm× mm× mm" is appended. The count and the size are therefore offered together or not at all, and only a Latin unit can stop the offer. AIMainFindings passes the chip's caption straight into this function and puts the result into the edit field, so whatever is wrong in the result has to be corrected by hand.

Three kinds of caption come out badly. "甲状腺结节，数量3个" becomes "甲状腺结节，数量3个，数量1个，最大 mm× mm× mm", which states two different counts. "子宫肌瘤3厘米" has a size, but in a Chinese unit, so it gets the full template as well. The third kind is a matter of chip state: a caption may end with the separator "，", because the chip lists append it to a chip when another one follows. "甲状腺结节，" then becomes "甲状腺结节，，数量1个，最大 mm× mm× mm".

I split the template into its two parts and decide on each. A stated size ends the offer entirely, even when no count is given. That is not symmetrical, but an existing test expects "子宫肌瘤3CM" to come back unchanged, and offering a count there would alter a result that callers get today. When the size is missing, the size part is always offered, and the count part joins it only if the caption has no count. With these rules "甲状腺结节，数量3个" gives "甲状腺结节，数量3个，最大 mm× mm× mm", while plain "甲状腺结节" still gets the full template, as its test requires.

Recognising a size stays a plain substring test, now with "毫米" and "厘米" beside the two Latin units. I do not require a digit before the unit. A template confirmed without figures still contains "mm", and today such a caption is offered back as it stands. A stricter test would append a second template to it.

Recognising a count needs more care. The words "数量", "多发" and "单发" settle it directly. Otherwise I look for a digit or a Chinese numeral or quantity word in front of "个" or "枚". The trap is "个" in a duration: "发现结节3个月" says nothing about how many nodules there are. A negative lookahead therefore rejects "个月", "个多月" and "个半月", along with "个星期", "个小时" and "个疗程", and such a caption still gets both parts. QRegularExpression expresses this in one pattern, whereas a hand-written scan would need its own loop and a list of suffixes, so I include that header.

For the trailing separator I could put the new parts in front of it and keep it at the end. That would interfere with ApplyCompletion, which skips id extraction for a text ending with "，". A completed nodule would then silently stop having its ids extracted. I remove the trailing separator before appending instead, so the offered text ends with the size part, as it does now, and still qualifies for extraction. When nothing is appended, the caption is returned untouched, including any separator at its end.

Both functions now depend on the same separator, so I move it from a local in ApplyCompletion to a constant in the anonymous namespace. The condition in ApplyCompletion keeps its meaning: the text must not end with the separator, and a separator must occur after the first character. The handling of the extracted ids is unaffected.

Tests should pin "甲状腺结节，数量3个" and "多发结节" receiving only the size part, "子宫肌瘤3厘米" returned unchanged, and "甲状腺结节，" giving exactly the text that "甲状腺结节" gives. "发现结节3个月" should receive both parts, because that case guards the lookahead. A caption without either lesion word and with a trailing separator, such as "头痛，", should come back as it went in. The two existing CompletionText checks already cover the plain caption and the Latin unit.

@@ -8,6 +8,8 @@
  */
 #include "consultation/SymPick.h"
 #include "core/Roles.h"
+
+#include <QRegularExpression>
 
 namespace SymPick {
 
@@ -47,6 +49,27 @@
     c.mdTag = mdTag;
     c.depId = depId;
     return c;
+}
+
+// Stands between the parts of a caption, and at the end of a caption that another chip follows.
+const QString kSeparator = QStringLiteral("，");
+
+// Whether the caption gives a size, told by its unit: "3CM", "5mm", "3厘米".
+bool statesSize(const QString &caption)
+{
+    const QString lower = caption.toLower();
+    return lower.contains(QLatin1String("mm")) || lower.contains(QLatin1String("cm"))
+        || lower.contains(QStringLiteral("毫米")) || lower.contains(QStringLiteral("厘米"));
+}
+
+// Whether the caption says how many there are: "数量2个", "3枚", "多发". In "3个月" or "2个多月" the
+// number belongs to a duration and does not count.
+bool statesCount(const QString &caption)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("[0-9一二两三四五六七八九十几数多余] *[个枚](?!(多|半)?月|星期|小时|疗程)"));
+    return caption.contains(QStringLiteral("数量")) || caption.contains(QStringLiteral("多发"))
+        || caption.contains(QStringLiteral("单发")) || caption.contains(counted);
 }
 
 // Reads the digits at the start of the text: "53岁" gives 53, while an empty text or one that
@@ -232,13 +255,18 @@
 
 QString CompletionText(const QString &caption)
 {
-    // "子宫肌瘤" gets the size template appended, while "子宫肌瘤3CM" stays as it is, since the units are
-    // looked for in lower case.
+    // "子宫肌瘤" gets the count and the size appended, "子宫肌瘤，数量2个" only the size. "子宫肌瘤3CM"
+    // stays as it is: a caption with a size is not asked for a count either.
+    const bool lesion = caption.contains(QStringLiteral("肌瘤")) || caption.contains(QStringLiteral("结节"));
+    if (!lesion || statesSize(caption))
+        return caption;
+    // Each part brings its separator in front, so one left by the chip list at the end would double it.
     QString t = caption;
-    const QString lower = t.toLower();
-    if ((t.contains(QStringLiteral("肌瘤")) || t.contains(QStringLiteral("结节"))) && !lower.contains(QLatin1String("mm"))
-        && !lower.contains(QLatin1String("cm")))
-        t += QStringLiteral("，数量1个，最大 mm× mm× mm");
+    while (t.endsWith(kSeparator))
+        t.chop(1);
+    if (!statesCount(t))
+        t += kSeparator + QStringLiteral("数量1个");
+    t += kSeparator + QStringLiteral("最大 mm× mm× mm");
     return t;
 }
 
@@ -247,10 +275,9 @@
 {
     if (text.isEmpty())
         return false;
-    const QString sep = QStringLiteral("，");
     // "头痛，恶心" is extracted, "头痛，" is not. A result such as "12,34" replaces the chip's ids; a
     // single "12" has no comma and leaves them alone.
-    if (!text.endsWith(sep) && text.indexOf(sep, 1) >= 1 && extractIds) {
+    if (!text.endsWith(kSeparator) && text.indexOf(kSeparator, 1) >= 1 && extractIds) {
         const QString ids = extractIds(text);
         if (ids.contains(QLatin1Char(',')))
             chip.ids = ids;
